When a hero's level text holds a fraction, such as "1.5" or "220.9", the level is silently cut to a whole number and accepted. Refuse such a text as a whole, as for any other malformed level, so that the client never keeps a level the server did not send.

The loop in `readLevels` reads each entry with the one-argument `json::toInteger<int>` and then checks the result against 0 and `kMaxLevel`. That overload drops the fraction, so the range check only sees the whole part that is left. A text that is no six whole levels can therefore come back as six plausible ones. The contract of `readLevels` asks for exactly six whole numbers from 0 to `kMaxLevel`, and the loop does not enforce the "whole" part.

The truncation also weakens both ends of the range. With `kMaxLevel` at 220, "1.5#5#5#5#5#0" gives 1, 5, 5, 5, 5, 0 today, and an entry of "220.9" passes as 220. An entry of "-0.5" passes as 0, although it is below the lower bound. With the change, each of these three entries makes the function return nothing for the whole text. "1#5#5#5#5#0" still gives the same six levels.

I use the `toInteger` overload that takes a range, because it is meant for values such as levels and refuses fractions as well as numbers outside its closed range. `levelOf` already promises the same rule for a stored record, so a level is then judged alike when it arrives and when it is read back. Comparing the value with its truncated form by hand would only repeat what that overload does. Rounding would still invent a level. Since the overload includes both bounds, 0 and 220 stay valid, and the separate comparisons are no longer needed.

The visible effect for callers is that a hero whose reply carries a fractional level keeps the skill record already stored, as with other malformed levels. The comment at the top should state the rule too. A test should pin "1.5", "220.9" and "-0.5" in one slot as refused, and 0 and 220 as accepted. An entry such as "2.0" has no fractional part, so it is probably still read as 2, which is worth confirming there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one skill record per hero and fills it from the level text of a reply. `saveFromReply`
  * takes the text, `readLevels` checks it, and `saveData` writes the levels as one field per slot,
- * named by the slot plus "lv", the same name `levelOf` reads back.
+ * named by the slot plus "lv", the same name `levelOf` reads back. A level is a whole number from
+ * 0 to `kMaxLevel`, in the text as in the record: a fraction is refused, never cut or rounded to
+ * a level the server did not send.
  */
 #include "src/db/DBTableHeroSkill.h"
 
@@ -45,9 +47,11 @@
   // "1#2#3#4#5#6" has the six entries needed; five or seven give nothing.
   if (entries.size() != levels.size()) return std::nullopt;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    auto level = json::toInteger<int>(Value(entries[i]));
+    // Read with the range, which also refuses fractions: without it "1.5" would pass as 1,
+    // "220.9" as 220 and "-0.5" as 0.
+    auto level = json::toInteger<int>(Value(entries[i]), 0, kMaxLevel);
     // One bad level refuses the whole text, so a partly read set is never returned.
-    if (!level || *level < 0 || *level > kMaxLevel) return std::nullopt;
+    if (!level) return std::nullopt;
     levels[i] = *level;
   }
   return levels;
